The store folder's set-up is not tested for a creation that fails because the parent folder is missing or is a plain file. Check the message and the desktop fallback for both, and confirm that the real operations return those error codes and leave the disk unchanged.

The failing set-up rows feed the fake EEXIST and EACCES, which end in error 17 and error 13. On the real side, creating "no/such/parent" is already expected to give ENOENT, yet no set-up row follows that code through to the box. A parent that is a plain file has neither a row nor a real check. Both are plausible on a disk where something above the store folder has been moved or replaced, and the number in the message is then the user's main clue.

I add the two cases as rows of the existing table, because each row already carries what matters: one creation asked for, the exact text, and the false that stands for the desktop folder instead of the store folder. With createResult ENOENT, the row expects "Error: Directory creation failed with error 2". With ENOTDIR, it expects the same sentence ending in 20. Today neither value reaches setUpStoreFolder in this table. These numbers are the Linux ones, as 17 and 13 are, so the new comment says so.

A row alone only shows that the fake's number is printed, so the real operations have to produce the same code. The existing check covers this for ENOENT. For ENOTDIR I ask for a folder below plainFile: directoryExists must answer false and createDirectory must return ENOTDIR. StoreFolderOps promises the errno of mkdir(2), so this follows from its contract.

The same contract says that createDirectory makes one directory and that the parent must exist. The present check on "no/such/parent" compares just the returned code, so an implementation that made "no" and still reported ENOENT would pass. I therefore also check that "no" does not exist afterwards, and that plainFile still reads back as "x" after the refused creation below it. These checks hold for root as well, so they belong before the geteuid test, where QSKIP would otherwise leave them out.

@@ -77,6 +77,12 @@
             << false << int(EEXIST) << 1 << "Error: Directory creation failed with error 17" << false;
         QTest::newRow("access denied")
             << false << int(EACCES) << 1 << "Error: Directory creation failed with error 13" << false;
+        // These two fail on the folder above: it is missing, or a plain file stands in its place.
+        // The Linux values are 2 for ENOENT and 20 for ENOTDIR.
+        QTest::newRow("parent folder missing")
+            << false << int(ENOENT) << 1 << "Error: Directory creation failed with error 2" << false;
+        QTest::newRow("parent is a plain file")
+            << false << int(ENOTDIR) << 1 << "Error: Directory creation failed with error 20" << false;
     }
     void setUpSequence() {
         QFETCH(bool, exists);
@@ -131,6 +137,16 @@
         QCOMPARE(ops.createDirectory(plainFile), EEXIST);
 
         QCOMPARE(ops.createDirectory(dir.filePath(QStringLiteral("no/such/parent"))), ENOENT);
+        // One directory is asked for, so the missing folders on the way are not made either.
+        QVERIFY(!ops.directoryExists(dir.filePath(QStringLiteral("no"))));
+
+        // A plain file where the parent should be has a code of its own, and it is not replaced by
+        // a folder to make room.
+        const QString belowFile = plainFile + QStringLiteral("/lwTemp");
+        QVERIFY(!ops.directoryExists(belowFile));
+        QCOMPARE(ops.createDirectory(belowFile), ENOTDIR);
+        QVERIFY(!ops.directoryExists(belowFile));
+        QCOMPARE(readFile(plainFile), QByteArrayLiteral("x"));
 
         // QSKIP leaves the function, so checks that also hold for root belong above this point.
         if (::geteuid() == 0)
